The collation tests check too little of what the collator promises. For each relay they look at the first identity byte and one character per vote. An entry returned in the wrong vote's place, or an agreement mark left on an entry that does not count, therefore passes unnoticed. Please make the tests catch both. They should also cover exactly half of the authorities agreeing, a vote that lacks the relay, one Ed25519 key under two RSA identities, relays with different outcomes in the same votes, and marks being cleared as each vote is added. The consensus rests on these rules.

The helper `collate` runs the collator over a `vote_set` and turns each relay into an `outcome`: one identity byte, plus a string with one character per vote. A null slot gives `.`, a marked entry gives `a` and any other entry gives `c`. The table test compares those outcomes with the expected ones. That is a compact format and I want to keep it, but it discards information that the collator's contract makes promises about.

The first loss is whose entry sits in a slot. The loop tests whether `lst[v]` is non-null and then reads its identity byte and its mark. It does not ask whether the entry came from vote `v`. If three votes agree on a relay and the collator returns their three entries in a shuffled order, the string is still `aaa`. The code that computes the consensus probably relies on the slot number to know which vote an entry belongs to, so such a mix-up matters.

The second loss is the identity itself. `o.rsa` is overwritten by each non-null slot, so only the last one survives. Suppose a list holds an entry of relay 2 in slot 0 and an entry of relay 1 in slot 1. It reports relay 1 and looks correct. The helper has to compare each slot's byte with the one seen before it, not just keep the latest.

The third loss concerns entries that do not count. The mark `ed25519_collated` is read only through the slots the collator returns, so an entry in a `.` position, or of a relay that is not returned at all, is never inspected. The collator's header says that adding a vote clears the mark of each of its entries, and the field's own comment says that it means a majority agreed on the listed identity. An entry left out for listing a different key must therefore end up unmarked, and today nothing in this loop would notice if it did not.

I put these checks into `collate` instead of writing separate tests for them, because every table row then gains them at no cost. The alternative is to make `outcome` richer, for example by storing entry pointers, but then each row would have to spell out objects that exist only once the `vote_set` is built. The strings stay readable, and the extra conditions hold for any input, so they belong in the helper as expectations.

The set already owns both things the helper needs. Each element of `nss` has its `routerstatus_list`, so membership is a call to `smartlist_contains` with the entry pointer. `entries` holds every entry of every vote, so counting the marked ones is a short loop. I make both of them small const members of `vote_set`. After collation, the number of marked entries in the whole set has to equal the number of `a` characters handed out. If an uncounted entry keeps its mark, the two numbers differ.

`collate` returns a vector, so the fatal gtest assertions cannot be used inside it. Non-fatal `EXPECT_` checks can, and they also let the collator be freed on the normal path. The messages carry the vote number and the relay byte, while the row's name comes from the `SCOPED_TRACE` that the table test most likely already sets up around the call.

For the cases themselves, the boundary comes first. The rule is more than half of all authorities, and an odd number of authorities can never produce an exact half. With eight authorities and four votes for the same pair, the relay must not come out. With a fifth vote that lists the relay without a key, the pair still has only four of eight, but the RSA identity has five. The relay then comes out as `ccccc`, with no mark on any entry. Together, these two rows separate a strict comparison from a lax one and show that keyless votes do not help a key to a majority.

Next come the positions. The visible row with a keyless vote puts it last, after the five agreeing votes, so a collator that packs its entries to the front could still satisfy it. I mix the order instead: `rk, rk2, rk, rnone, rk, rk, rk` of nine authorities gives five votes for key 7, so the expected string is `a.acaaa`. A vote with no entries at all between two agreeing ones gives `a.a` for three authorities, which pins down that an absent relay leaves a hole in the list and does not shift the later votes.

Then there is the word pair. Key 7 listed by three votes under RSA byte 1 and by two votes under RSA byte 2 appears in five votes out of five, yet only the first pair has a majority of the five authorities. The result is one relay, `aa.a.`, and the second relay's entries appear nowhere. A row with two relays per vote then checks independence. Relay 1 has two of three votes for key 7 and gives `aa.`, while relay 2 has two different keys and one keyless vote and gives `ccc`. In that row the helper expects exactly two marked entries in the set.

The table only sees marks after collation, so it cannot tell when they are cleared. I want a separate small test for that, with two votes holding three entries that all start marked. After the first vote, which has two entries, one mark must remain, and after the second none may remain. Collating with two authorities then marks the two entries of relay 1. Relay 2 is listed by one of the two votes, has no majority and stays unmarked. The test collates before freeing, so it does not depend on how an unfinished collator is released.

I leave the documented fatal cases alone, such as too many votes or an index beyond the count. They are about misuse, not about which votes count, and they would need death tests whose output depends on the assertion code. The hash key must be installed before any map is used, so the new test calls `test_install_siphash_key` just as the table test does. The helper installs a key only if none is set, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // Collating the entries of a round's votes per relay: which votes count
-// for a relay when they agree or disagree on its Ed25519 identity.
+// for a relay when they agree or disagree on its Ed25519 identity, whose
+// entry stands in each vote's place, and which entries end up marked.
 #include "feature/dirauth/dircollate.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     for (auto &ns : nss)
       smartlist_free(ns->routerstatus_list);
   }
+  // Whether VRS is an entry of the vote at index V.
+  bool lists(size_t v, const vote_routerstatus_t *vrs) const {
+    return smartlist_contains(nss[v]->routerstatus_list, vrs);
+  }
+  // How many entries of all votes carry the agreement mark.
+  int n_marked() const {
+    int n = 0;
+    for (const auto &vrs : entries)
+      n += vrs->ed25519_collated;
+    return n;
+  }
   std::vector<std::unique_ptr<networkstatus_t>> nss;
   std::vector<std::unique_ptr<vote_routerstatus_t>> entries;
 };
@@ -68,16 +80,30 @@
     dircollator_add_vote(dc, ns.get());
   dircollator_collate(dc, 32);
   std::vector<outcome> out;
+  int n_agreeing = 0;
   for (int i = 0; i < dircollator_n_routers(dc); ++i) {
     vote_routerstatus_t **lst = dircollator_get_votes_for_router(dc, i);
     outcome o{0, ""};
     for (size_t v = 0; v < set.nss.size(); ++v) {
-      if (lst[v])
-        o.rsa = lst[v]->status.identity_digest[0];
-      o.counted += !lst[v] ? '.' : lst[v]->ed25519_collated ? 'a' : 'c';
+      const vote_routerstatus_t *vrs = lst[v];
+      if (!vrs) {
+        o.counted += '.';
+        continue;
+      }
+      const char rsa = vrs->status.identity_digest[0];
+      EXPECT_TRUE(set.lists(v, vrs))
+          << "relay " << int(rsa) << ": not an entry of vote " << v;
+      EXPECT_TRUE(!o.rsa || o.rsa == rsa)
+          << "relay " << int(o.rsa) << ": vote " << v << " has an entry of "
+          << int(rsa);
+      o.rsa = rsa;
+      o.counted += vrs->ed25519_collated ? 'a' : 'c';
+      n_agreeing += vrs->ed25519_collated;
     }
     out.push_back(o);
   }
+  // An entry that does not count must not keep a mark either.
+  EXPECT_EQ(n_agreeing, set.n_marked());
   dircollator_free(dc);
   return out;
 }
@@ -92,6 +118,7 @@
 TEST(DirCollate, WhichVotesCountForARelay) {
   test_install_siphash_key();
   const std::vector<listing> rk = {{1, 7}}, rnone = {{1, 0}}, rk2 = {{1, 8}};
+  const std::vector<listing> other = {{2, 7}}, absent = {};
   const collate_row rows[] = {
       {"five of nine agree, a keyless vote joins them",
        {rk, rk, rk, rk, rk, rnone}, 9, {{1, "aaaaac"}}},
@@ -103,6 +130,18 @@
       {"relays come out in RSA-identity order",
        {{{9, 0}, {3, 0}, {5, 0}}, {{9, 0}, {3, 0}, {5, 0}}}, 3,
        {{3, "cc"}, {5, "cc"}, {9, "cc"}}},
+      {"half of eight is no majority", {rk, rk, rk, rk}, 8, {}},
+      {"half agree on the key, a keyless fifth: by RSA identity alone",
+       {rk, rk, rk, rk, rnone}, 8, {{1, "ccccc"}}},
+      {"another key and a keyless vote among those that agree",
+       {rk, rk2, rk, rnone, rk, rk, rk}, 9, {{1, "a.acaaa"}}},
+      {"a vote without the relay leaves its place empty",
+       {rk, absent, rk}, 3, {{1, "a.a"}}},
+      {"one key under two RSA identities is two relays",
+       {rk, rk, other, rk, other}, 5, {{1, "aa.a."}}},
+      {"relays of the same votes are decided separately",
+       {{{1, 7}, {2, 5}}, {{1, 7}, {2, 6}}, {{1, 8}, {2, 0}}}, 3,
+       {{1, "aa."}, {2, "ccc"}}},
   };
   for (const collate_row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,4 +150,20 @@
   }
 }
 
+TEST(DirCollate, AddingAVoteClearsItsOwnMarks) {
+  test_install_siphash_key();
+  const std::vector<std::vector<listing>> votes = {{{1, 7}, {2, 0}}, {{1, 7}}};
+  vote_set set(votes);
+  ASSERT_EQ(3, set.n_marked());
+  dircollator_t *dc = dircollator_new(2, 2);
+  dircollator_add_vote(dc, set.nss[0].get());
+  EXPECT_EQ(1, set.n_marked());
+  dircollator_add_vote(dc, set.nss[1].get());
+  EXPECT_EQ(0, set.n_marked());
+  dircollator_collate(dc, 32);
+  // Both votes agree on relay 1; relay 2 has no majority.
+  EXPECT_EQ(2, set.n_marked());
+  dircollator_free(dc);
+}
+
 }  // namespace
